The benches can quietly measure a different instrument from the one they ask for. The bench data folder has a fixed name in the temporary directory, so a wavetable link left by another checkout is reused, and a dead link is never repaired. Setup errors are ignored, and a setting whose parameter id does not exist is skipped.

Give each bench process its own data and user folders, linked to its own build's wavetables and deleted on normal exit. If the folders cannot be created, the wavetables are missing or a setting names an unknown parameter, stop with an exception that says what is wrong.

`useBenchDataFolders` builds everything under one fixed path, `kestrun-bench-data` in the system's temporary directory. Inside it sits a symbolic link to the wavetables of whichever build ran first, and the link is created only when `fs::exists (wavetables)` is false. Every bench process on the machine that uses the same temporary directory therefore shares this state, whichever checkout it was built from.

Take two checkouts whose asset directories are `/work/a/assets` and `/work/b/assets`. A bench from the first one creates the link to `/work/a/assets/wavetables`. A bench from the second then finds that the link exists and keeps it, so it plays the first checkout's tables. If the tables differ between the two, a comparison of their timings compares the wrong things, and nothing in the run points to that.

The dead link is worse. Suppose `/work/a` is deleted. `fs::exists` follows the link, finds no target and returns false, so the code calls `create_directory_symlink`. That call fails because the link's name is already taken, and the failure lands in `error`, which nobody reads. From then on, runs using that temporary directory have no factory wavetables until someone deletes the folder by hand. The start-up preset then probably sounds different and may cost a different amount of CPU time.

The user folder is shared in the same way. Anything that one run leaves under `root / "user"` is there for the next run, and two benches running at once use the same folder. The preset manager scans user presets at start-up, so leftovers can also change what a start-up measurement covers.

I could repair the link in place by comparing its target with this build's assets and replacing it when they differ. That fixes consecutive runs, but two checkouts benched at the same time would then keep redirecting each other's link, and the user folder would stay shared. A directory per process avoids both problems and needs no repair logic, because a link in a new directory cannot be stale. I use `mkdtemp`, which picks an unused name and creates the directory in one step, so two processes cannot end up with the same one.

A directory per process would pile up in the temporary directory, so something has to delete it. I put it in a small class, `TemporaryFolder`, whose destructor calls `remove_all`. That function deletes a symbolic link itself and does not follow it, so the real wavetables in the checkout are safe. The static local in `useBenchDataFolders` owns the object through a `unique_ptr`. If a later step of the initialiser throws, the pointer's destructor deletes the half-built directory. A process that crashes or leaves through `_exit` still leaves its directory behind, which is untidy but harmless, since no later run looks at it.

The order of destruction matters here. Function-local statics are destroyed in the reverse order of their construction. The `Rig` constructor calls `useBenchDataFolders` before it creates the processor, so function-local statics first constructed by the processor are gone before the directory is deleted. The existing comment gives only half of the reason for that order, so I extend it. The benches that create a processor without `Rig` also call the function themselves, and I still have to check that they do so first.

A forked child is another trap. It inherits a copy of the static object, and if it ends with a normal `exit`, its destructor would delete the directory while the parent is still using it. I therefore store the process id at construction and delete the directory only when `getpid()` still returns that id. I do not know whether any bench forks after this call, but the start-up bench is a likely place for it, and the guard costs one comparison.

For failures I switch to the `std::filesystem` overloads that take no error code, so they throw with the path and the reason. A symbolic link can be created to a target that does not exist, so I also check that the asset directory is really there before creating anything. Printing a warning and carrying on would be gentler, but the timings would still come out, and a number tends to outlive the warning printed above it. A throw from the initialiser also leaves the static local uninitialised, so a later call tries again instead of accepting a failed setup.

`setText` has the same weakness at a smaller scale. With the id `Osc2Gain` and the text `-5 dB` it sets the parameter. With the misspelt id `Osc2Gian`, `findParameter` returns null, the `if` is false and the function returns as if it had succeeded, so the second oscillator keeps its old level. In the new code the misspelt id throws `std::invalid_argument` with the message `no parameter Osc2Gian to set to -5 dB`. A known id goes through the same `getValueForText` and `jlimit` calls as today.

`findParameter` keeps returning null for an unknown id, because the processor bench tests its result itself. The settings of `hypersawBothOscillators` go through `setText` in several benches, so a wrong id among them would now stop those benches. The ids look right to me, but one run of each bench has to confirm it. An exception on a worker thread that does not catch it ends the process, which is still the outcome I want.

A test should call `useBenchDataFolders` twice and check that both environment variables keep their values, and that the link resolves to this build's wavetables. It should run two processes and check that their directories differ, then check that each directory is gone after a normal exit while the real wavetables remain. A child that forks after the call and exits must leave its parent's directory in place. For `setText`, one case with an unknown id should expect the exception, and one with a known id should expect the changed value.

@@ -1,40 +1,85 @@
 /*
  * Gives the processor benchmarks a processor that is built, set up and fed MIDI the way a host
  * would, plus per-thread CPU-time and page-fault readings. Rig's constructor first points the data
- * and user folder variables at bench-owned temporary folders, then builds the processor, applies
- * each setting as parameter text and prepares it. chord and release queue MIDI events at sample 0,
- * and the next block call consumes them and clears the queue.
+ * and user folder variables at temporary folders that this process makes for itself and deletes at
+ * exit, then builds the processor, applies each setting as parameter text and prepares it. Folders
+ * that cannot be set up and settings for unknown parameters throw, so that a bench does not go on
+ * with another instrument than the one it asked for. chord and release queue MIDI events at sample
+ * 0, and the next block call consumes them and clears the queue.
  */
 #include "ProcessorRig.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace kestrun::bench
 {
+namespace
+{
+namespace fs = std::filesystem;
+
+/** A new folder in the system's temporary directory, deleted with its content by the process that made it. */
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        auto name = (fs::temp_directory_path() / "processor-bench-XXXXXX").string();
+        // mkdtemp replaces the X's so that the name is unused, and makes the folder.
+        if (mkdtemp (name.data()) == nullptr)
+            throw std::system_error (errno, std::generic_category(), "cannot make a temporary bench folder");
+        path = name;
+    }
+
+    ~TemporaryFolder()
+    {
+        // A forked child has a copy of this object; its exit must leave the parent's folder alone.
+        if (getpid() != owner)
+            return;
+        // Links inside are deleted, not followed. A failure only leaves the folder behind.
+        std::error_code error;
+        fs::remove_all (path, error);
+    }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const fs::path& getPath() const noexcept { return path; }
+
+private:
+    const pid_t owner = getpid();
+    fs::path path;
+};
+} // namespace
+
 void useBenchDataFolders()
 {
-    // The static local's initialiser runs once per process, so later calls only read the flag.
-    static const bool done = []
+    // The static local's initialiser runs once per process; its folder is deleted at normal exit.
+    static const auto folder = []
     {
-        namespace fs = std::filesystem;
-        const auto root = fs::temp_directory_path() / "kestrun-bench-data";
+        // A link to a missing folder could be made without an error, so the target is checked here.
+        const auto assets = fs::path (KESTRUN_ASSETS_DIR) / "wavetables";
+        if (! fs::is_directory (assets))
+            throw std::runtime_error ("no factory wavetables at " + assets.string());
+
+        auto made = std::make_unique<TemporaryFolder>();
+        const auto& root = made->getPath();
         const auto wavetables = root / "shared" / "TARVEN" / "TARVEN Kestrun" / "Wavetables";
-        std::error_code error;
-        // Failures land in error and are ignored, and folders that already exist are fine.
-        fs::create_directories (wavetables.parent_path(), error);
-        fs::create_directories (root / "user", error);
-        // The link is made only if missing, so later runs that share the temporary root reuse it.
-        if (! fs::exists (wavetables))
-            fs::create_directory_symlink (fs::path (KESTRUN_ASSETS_DIR) / "wavetables", wavetables, error);
+        // Each of these throws on failure, and made then deletes what is there so far.
+        fs::create_directories (wavetables.parent_path());
+        fs::create_directories (root / "user");
+        fs::create_directory_symlink (assets, wavetables);
         setenv ("KESTRUN_DATA_DIR", (root / "shared").c_str(), 1);
         setenv ("KESTRUN_USER_DIR", (root / "user").c_str(), 1);
-        return true;
+        return made;
     }();
-    (void) done;
 }
 
 juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
@@ -48,8 +93,11 @@
 
 void setText (juce::AudioProcessor& processor, const juce::String& id, const juce::String& text)
 {
-    if (auto* parameter = findParameter (processor, id))
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->getValueForText (text)));
+    auto* parameter = findParameter (processor, id);
+    // Skipping the setting would leave the bench measuring another sound than the one it asked for.
+    if (parameter == nullptr)
+        throw std::invalid_argument (("no parameter " + id + " to set to " + text).toStdString());
+    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->getValueForText (text)));
 }
 
 Settings hypersawBothOscillators()
@@ -75,7 +123,8 @@
 Rig::Rig (double sampleRate, int blockSize, const Settings& settings)
     : buffer (2, blockSize)
 {
-    // The folder variables must be set before the processor is constructed.
+    // The folder variables must be set before the processor is constructed. Function-local statics
+    // that the processor constructs are then also destroyed before the folders are deleted at exit.
     useBenchDataFolders();
     processor = std::make_unique<KestrunProcessor>();
     for (const auto& [id, text] : settings)
